Some checks in the sigrok library tests can fail, or pass without proof, because of how the machine schedules the test and not because of what the library does. A suspended test can take a header for settled after a single look. A delayed burst timestamp can skew the measured sample rate. The stop test stops the device after its first sample, although it expects a full buffer. The reconnect test can miss the short time in which the restarted count is still low. These results should depend on the library's behaviour, with no check weakened.

The tests drive a library that acquires on its own thread, so they have to poll. Three of the four places I want to change assume that the polling thread runs on time. When it does not, the result describes the scheduler and not the library.

In `settledHeader`, the `held` clock measures wall time since the last change, and the function returns as soon as an equal reading arrives with `held.elapsed() >= 1000`. Suppose the baseline is 4096 and the whole process is suspended for 1200 ms during the first 100 ms sleep. The library is frozen as well, so the first poll can read 4096 again, and the present lines return it as settled after one comparison, even though the acquisition may still be running. Counting equal readings fixes this. With ten required, the same suspension yields one equal reading, and nine more must follow. As each reading comes after a sleep of at least 100 ms, the header still has to hold for at least a second, so the condition only gets stricter.

I considered keeping the clock and raising its threshold, but that only moves the problem to a longer suspension. A count of readings makes the thread look at the header repeatedly while it is running. The example in the comment stays nearly the same: a header that reaches 4096 at 0.3 s and stays there is returned at the tenth equal reading, at 1.3 s or a little later.

In `nextBurst`, the header is read first and `clock.elapsed()` is called afterwards, in the return statement. Nothing bounds the time between them. Take 1000 samples per second and a header of 1000 read at 100 ms, with the thread then held up until 800 ms. The present lines return 800 and 1000. If a later burst gives 3800 at 2900 ms, the computed rate is 2800 samples over 2100 ms, about 1333 per second, although the device delivers exactly 1000. An error of a third is too much for a rate measurement over a couple of seconds.

The change must have happened after the previous reading began and before the current one is stamped. I therefore take one time before each reading and one after it, and accept a change only if that interval is at most 100 ms. In the example the interval is at least 700 ms, so the change is passed over. The next poll is measured from the start of the delayed reading, so it is passed over too, and a following burst at 900 ms with header 1800 is accepted. Against 3800 at 2900 ms, that gives 1000 per second. Stamping only after the reading would not be enough, because a delay between a reading and its stamp would then hide from the next comparison.

Passing over a change means `from` has to follow the latest reading, otherwise the same old change would be found again on the next poll. The -1 result remains for a wait that runs out, and the header beside it becomes the last one read. A machine that never manages two readings within 100 ms would now get -1, which I accept, since no rate measured there would mean anything.

The stop test waits for `header > 0`, which a single sample satisfies, yet it needs the full 128 bytes to be there once the device is stopped. With a first delivery of, say, 10 four-byte samples, the count is 40, and stopping at that moment could leave it there. Waiting for a count of 128 states the real precondition.

The reconnect test has to observe the new count while it is still below the old one. As far as I know, the demo driver defaults to 200 kHz, so 50,000 samples are regained in 0.25 s, and a poll delayed beyond that can find the header above `before` for good. Waiting for 400,000 extends this to about 2 s, at the cost of a slightly longer test. Lowering the sample rate through the configuration would also work, but the check would then rest on the setting being applied again after reconnecting, which is probably true but is a separate matter.

@@ -26,48 +26,57 @@
     // The outer wait, bounded by patience, gives up on a header that never stops moving.
     QElapsedTimer waiting;
     waiting.start();
-    // This clock measures how long the header has stayed unchanged, and it restarts at each
-    // change.
-    QElapsedTimer held;
-    held.start();
-    // The first reading is the baseline, so the first second of stillness is counted from the
-    // start.
+    // Equal readings are counted, at least 100 ms apart, instead of the time passed: a process
+    // suspended for a second would otherwise take a single equal reading for a settled header.
+    constexpr int settledReadings = 10;
+    int equalReadings = 0;
+    // The first reading is the baseline the next ones are compared with.
     std::int32_t previous = library.raw(sensor).header;
     while (waiting.elapsed() < patience) {
         std::this_thread::sleep_for(100ms);
         const std::int32_t now = library.raw(sensor).header;
         if (now != previous) {
             previous = now;
-            // Any change, even one after a long still spell, starts the one-second count again.
-            held.restart();
-        } else if (held.elapsed() >= 1000) {
+            // Any change, even one after a long still spell, starts the count again.
+            equalReadings = 0;
+        } else if (++equalReadings == settledReadings) {
             // For example, a header that reads 4096 at 0.3 s and then stays there is returned at
-            // the first poll from 1.3 s on.
+            // the tenth equal reading, at 1.3 s or a little later.
             return now;
         }
     }
-    // Here the header was still changing within the last second when patience ran out.
+    // Here patience ran out before enough equal readings came in a row.
     return -1;
 }
 
 // When, on `clock`, the header of `sensor` next changes, and to what; -1 if
-// it does not. Samples arrive in bursts: a rate is measured between two.
+// it does not. Samples arrive in bursts: a rate is measured between two. A
+// change that a stalled poll cannot date is passed over for the next one.
 std::pair<qint64, std::int32_t> nextBurst(SigrokLibrary& library, std::int32_t sensor,
                                           const QElapsedTimer& clock) {
-    // A burst is any change from this reading, whatever its size.
-    const std::int32_t from = library.raw(sensor).header;
+    // The most, in milliseconds, that the time returned may be later than the change.
+    constexpr qint64 longestGap = 100;
+    // The time is taken before the reading: any later change comes after it.
+    qint64 fromAt = clock.elapsed();
+    // A burst is any change from the previous reading, whatever its size.
+    std::int32_t from = library.raw(sensor).header;
     // The limit is taken on the caller's clock, so the time returned by two calls sharing that
     // clock can be subtracted.
     const qint64 limit = clock.elapsed() + patience;
     while (clock.elapsed() < limit) {
+        const qint64 nowAt = clock.elapsed();
         const std::int32_t now = library.raw(sensor).header;
-        if (now != from)
-            return {clock.elapsed(), now};
-        // The loop polls every millisecond, so the time returned is within about a millisecond of
-        // the change, which keeps the rate measured from two bursts precise.
+        // The change lies between fromAt and seenAt.
+        const qint64 seenAt = clock.elapsed();
+        if (now != from && seenAt - fromAt <= longestGap)
+            return {seenAt, now};
+        from = now;
+        fromAt = nowAt;
+        // The loop polls every millisecond, so the time returned is usually within a few
+        // milliseconds of the change, and never more than longestGap after it.
         std::this_thread::sleep_for(1ms);
     }
-    // A time of -1 marks no change, and the header returned is the one the wait started from.
+    // A time of -1 marks no change that could be dated, and the header returned is the last read.
     return {-1, from};
 }
 
@@ -204,7 +213,9 @@
     SigrokLibrary library("demo");
     QTRY_COMPARE_WITH_TIMEOUT(library.getNbAcqui(), 1, patience);
     const std::int32_t analog = demoLogic;
-    QTRY_VERIFY_WITH_TIMEOUT(library.raw(analog).header > 0, patience);
+    // The stopped sensor is expected to hold a full 128 bytes, 32 four-byte samples, so these are
+    // awaited before stopping, not just a first sample.
+    QTRY_COMPARE_WITH_TIMEOUT(library.raw(analog).count, 128, patience);
 
     // Command 1 stops acquiring. Samples already under way may still arrive, so the frozen header
     // is taken once it has held still for a second.
@@ -229,9 +240,9 @@
 void tst_quelbinsigrok::reconnectOpensTheDeviceAgain() {
     SigrokLibrary library("demo");
     QTRY_COMPARE_WITH_TIMEOUT(library.getNbAcqui(), 1, patience);
-    // With the header past 50,000, a count restarted from zero stays below it for a long while, so
-    // the check below can tell the two apart.
-    QTRY_VERIFY_WITH_TIMEOUT(library.raw(0).header > 50'000, patience);
+    // The check below must read the restarted count before it has grown back to this one. At the
+    // demo's default 200 kHz, 400,000 samples take 2 s, longer than a poll is likely to be late.
+    QTRY_VERIFY_WITH_TIMEOUT(library.raw(0).header > 400'000, patience);
     const std::int32_t before = library.raw(0).header;
 
     QCOMPARE(library.addCommand(2), 1);
